The by-hand tests for snowmelt, the switched nodal pump, the storage reservoir and on-demand irrigation check the flux at one node. They do not check the inflow and outflow that those conditions report to the water balance. The reservoir test even calls the balance and ignores both numbers. A balance that missed a node or booked water on the wrong side would pass. Please check the reported inflow and outflow in these tests against hand-worked totals. Also cover a snowpack that melts only partly and one that stays frozen. Production behaviour must not change.

Each of these four tests applies its condition with setbc() and then looks at the flux array of a single unknown: qbc_snowmelt(9), qbc_fluxnodal(5), qbc_reservoir(5) or qbc_irrigation(9). That shows that the application puts the right rate on that unknown. It says nothing about the second result that each condition produces, which is the inflow and outflow computed by its fbalbc_ function. Those totals are what a user reads to judge whether the model conserves water.

The reservoir test shows the gap most clearly. It declares in and out, passes them to fbalbc_reservoir twice in a row and once more later, and never reads them. The calls are there for their effect on reservoir_storage, so the test would pass even if the function returned zero or swapped the two sides. The other three tests do not call the balance at all in the places I am changing.

The expected totals follow from values the tests already pin. In the snowmelt test, snow_melt is 0.4, the density factor is 0.5 and each node takes a quarter of the face, so the flux at unknown 9 is 0.25 * 0.4 * 0.5 = 0.05. Four such nodes give an inflow of 0.2 and no outflow. Today only the 0.05 is checked. A balance that counted three nodes would report 0.15, and the test would not notice; with the new check it fails.

For the pump, the flux at unknown 5 is -2 while it runs and 0 while it is off, and the loop sets the old head of unknowns 5 and 6 to the same value. The balance should therefore report an outflow of -4 in the running steps and 0 in the others, with an inflow of 0 throughout. I write the expectation as twice s.flux, so it follows the step table and needs no extra column. Outflow is negative in this code, and the new checks keep that sign explicit.

The reservoir has two informative moments. In the first step the right-hand side rises by 3, because the release is limited to (10 - 4) / 2, so the balance must report an inflow of 3 and not the requested release. Later the node gives up water and qbc_reservoir(5) is -2, so the inflow must be 0 and the outflow -2. Between them these two steps exercise both sides of the same function, which makes a swapped sign visible.

The second consecutive call to fbalbc_reservoir has its own purpose, since its comment says that a repeated balance does not advance the store again. I keep that call and its comment, and I also require it to return the same inflow and outflow as the first. If the repeated call started from the storage already drawn down to 4, it would find nothing left to release and would report 0, so the comparison supports the storage checks that follow it.

For irrigation, the running event delivers 0.25 * 7.5 at unknown 9, so the face as a whole takes 7.5. After the event is over, parameter 6 is back to 0 and the balance must be 0 on both sides. The header describes irrigationflows as giving the rate of every face node while an irrigation is under way and nothing otherwise, and these two checks hold the balance to the same rule. A balance that kept booking water after the end would be a plausible mistake, and the flux array alone would not reveal it.

The balance functions take their results as reference arguments, and each check needs both of them to start at zero. Repeating two declarations and a call in every test would be noisy, and reusing one pair across calls would make the result depend on whether a function assigns or accumulates. I therefore put a small Balance struct and a balanceof template into the ByHand fixture. The template forwards the condition number, and the panel where there is one, so it fits both fbalbc_snowmelt and fbalbc_irrigationondemand, which has no panel argument.

I considered a helper that takes the expected totals and does the comparison itself. It would be slightly shorter, but a failure would then be reported at a line inside the helper, and the pump loop could no longer attach s.oldhead to its message. Returning the two numbers keeps each expectation in the test that explains it. Calling fbalbc_write through the shared fixture is another option, but that goes through listing files and sums over conditions, which is more than a by-hand check of one condition needs.

The existing snowmelt case has the melt capped at all the snow available, so it cannot show that the balance follows a melt smaller than the pack. I add a case with air at 1.5 degrees and a threshold of 1. The available depth is 0.3 + 0.1 = 0.4 and the melt is 0.2 * 0.5 / 0.5 = 0.2 in a step of 1. The pack must keep 0.2, unknown 9 receives 0.025 and the balance reports an inflow of 0.1.

The companion case has air at 0.5 degrees, below the threshold. Nothing melts, the new snow joins the old pack and the depth becomes 0.4, while the flux and both balance totals are 0. It pins that snowfall is not booked as water entering the model while it is still lying as snow. The sublimation constant is left at its default of zero, so no other loss interferes with the depth.

Totals that are products or sums of decimal fractions are compared with EXPECT_NEAR and a tight tolerance, because the order of summation is up to the balance. Values that should be untouched zeros use EXPECT_EQ, and the small exact ones use EXPECT_DOUBLE_EQ. Every check already in these tests stays, and only the unused in and out of the reservoir test disappear. The functions come from headers the tests already rely on, so no new include is needed and no production code is affected.

@@ -24,6 +24,18 @@
 
 class ByHand : public FlowBcTest {
   protected:
+    // What a condition reports to the water balance: inflow, and outflow (0 or negative).
+    struct Balance {
+        double in = 0.0;
+        double out = 0.0;
+    };
+    // The balance function f called with args (condition, and panel where it takes one), from zero.
+    template <class F, class... Args>
+    static Balance balanceof(F f, Args... args) {
+        Balance b;
+        f(args..., b.in, b.out);
+        return b;
+    }
     // Overland unknowns 13..16 on the top sheet of a two-layer block column, one overland element
     // on element 2 with zone 1.
     void overland(const std::vector<BcCondition>& cs) {
@@ -105,6 +117,46 @@
     EXPECT_DOUBLE_EQ(qbc_snowmelt(9), 0.25 * 0.4 * 0.5);
     setbc();  // a second iteration starts from the same old pack
     EXPECT_DOUBLE_EQ(qbc_snowmelt(9), 0.25 * 0.4 * 0.5);
+    const Balance b = balanceof(fbalbc_snowmelt, 1, 1);
+    EXPECT_NEAR(b.in, 0.4 * 0.5, 1e-14);  // all four nodes of the face
+    EXPECT_EQ(b.out, 0.0);
+}
+
+TEST_F(ByHand, SnowmeltBelowThePackLeavesTheRest) {
+    writefaceset("run", "roof", {{2, 2}});
+    BcCondition s = flowcondition("snow", 25, "roof", 0.1, 1.5);  // snowfall 0.1, air 1.5 degrees
+    s.parameters[0] = 0.5;                                        // snow density
+    s.parameters[1] = 0.2;                                        // melt factor
+    s.parameters[3] = 1.0;                                        // threshold
+    rho = 1.0;
+    snow_depth_old = 0.3;
+    build(ColumnKind::block, 2, {s}, false);
+    delta = 1.0;
+    setbc();
+    // Available 0.4; melt 0.2 * 0.5 / 0.5 = 0.2 per time unit.
+    EXPECT_NEAR(snow_depth, 0.2, 1e-14);
+    EXPECT_NEAR(qbc_snowmelt(9), 0.25 * 0.2 * 0.5, 1e-14);
+    const Balance b = balanceof(fbalbc_snowmelt, 1, 1);
+    EXPECT_NEAR(b.in, 0.2 * 0.5, 1e-14);
+    EXPECT_EQ(b.out, 0.0);
+}
+
+TEST_F(ByHand, FrozenSnowpackGivesNoWater) {
+    writefaceset("run", "roof", {{2, 2}});
+    BcCondition s = flowcondition("snow", 25, "roof", 0.1, 0.5);  // air below the threshold
+    s.parameters[0] = 0.5;                                        // snow density
+    s.parameters[1] = 0.2;                                        // melt factor
+    s.parameters[3] = 1.0;                                        // threshold
+    rho = 1.0;
+    snow_depth_old = 0.3;
+    build(ColumnKind::block, 2, {s}, false);
+    delta = 1.0;
+    setbc();
+    EXPECT_NEAR(snow_depth, 0.4, 1e-14);  // the old pack and the new snow
+    EXPECT_EQ(qbc_snowmelt(9), 0.0);
+    const Balance b = balanceof(fbalbc_snowmelt, 1, 1);
+    EXPECT_EQ(b.in, 0.0);
+    EXPECT_EQ(b.out, 0.0);
 }
 
 TEST_F(ByHand, RainAndSnowmeltLapseRateTurnsRainIntoSnow) {
@@ -156,6 +208,9 @@
         setbc();
         EXPECT_EQ(bc_data::head_falling(1) != 0, s.flagafter) << s.oldhead;
         EXPECT_DOUBLE_EQ(qbc_fluxnodal(5), s.flux) << s.oldhead;
+        const Balance b = balanceof(fbalbc_fluxnodal, 1, 1);
+        EXPECT_EQ(b.in, 0.0) << s.oldhead;
+        EXPECT_DOUBLE_EQ(b.out, 2.0 * s.flux) << s.oldhead;  // both nodes
     }
     EXPECT_DOUBLE_EQ(nodalfluxreduction(0.0, 1.0, 0.5), 0.5);
     EXPECT_EQ(nodalfluxreduction(0.0, 1.0, 0.0), 0.0);
@@ -201,9 +256,12 @@
     const double gb5 = gb(5);
     setbc();
     EXPECT_DOUBLE_EQ(gb(5) - gb5, 3.0);  // limited to (10 - 4) / 2
-    double in = 0.0, out = 0.0;
-    fbalbc_reservoir(1, 1, in, out);
-    fbalbc_reservoir(1, 1, in, out);  // a second balance does not advance the store again
+    const Balance release = balanceof(fbalbc_reservoir, 1, 1);
+    EXPECT_DOUBLE_EQ(release.in, 3.0);  // the limited release enters the model
+    EXPECT_EQ(release.out, 0.0);
+    const Balance again = balanceof(fbalbc_reservoir, 1, 1);
+    EXPECT_EQ(again.in, release.in);  // a second balance does not advance the store again
+    EXPECT_EQ(again.out, release.out);
     EXPECT_DOUBLE_EQ(reservoir_storage(1), 4.0);
     EXPECT_DOUBLE_EQ(reservoir_storage_old(1), 10.0);
     commit_reservoir_storage();
@@ -217,7 +275,9 @@
     delta = 1.0;
     setbc();
     EXPECT_DOUBLE_EQ(qbc_reservoir(5), -2.0);
-    fbalbc_reservoir(1, 1, in, out);
+    const Balance taken = balanceof(fbalbc_reservoir, 1, 1);
+    EXPECT_EQ(taken.in, 0.0);
+    EXPECT_DOUBLE_EQ(taken.out, -2.0);
     commit_reservoir_storage();
     EXPECT_DOUBLE_EQ(reservoir_storage_old(1), 12.0);
     setbc();
@@ -299,10 +359,16 @@
     hnew(9) = 0.0;
     setbc();
     EXPECT_DOUBLE_EQ(qbc_irrigation(9), 0.25 * 7.5);
+    const Balance running = balanceof(fbalbc_irrigationondemand, 1);
+    EXPECT_NEAR(running.in, 7.5, 1e-12);  // all four nodes of the face
+    EXPECT_EQ(running.out, 0.0);
     sim_time = 122.0;  // over: reset, no new event off a target time
     setbc();
     EXPECT_EQ(bc_data::bc_parameters(6, 1), 0.0);
     EXPECT_EQ(qbc_irrigation(9), 0.0);
+    const Balance over = balanceof(fbalbc_irrigationondemand, 1);
+    EXPECT_EQ(over.in, 0.0);
+    EXPECT_EQ(over.out, 0.0);
     // A step of 0.1 at 119.6 is too far from the scheduled time.
     sim_time = 119.6;
     at_target_time = true;
